A batch file handed to run_shell goes to /bin/sh with only its carriage returns taken out, so ordinary batch text trips the shell. A rem or :: comment is run as a command, and an apostrophe in one can stop the whole file. A leading @ makes the command unknown, and a trailing Ctrl-Z becomes a command of its own. Worse, a batch file that cannot be read counts as a success with status 0. Comments, one leading @ and the Ctrl-Z end mark should be understood, and an unreadable batch file should return -1 and be named on standard error.

When names_a_batch_file accepts the command, run_shell does not run the file directly. It builds a line of the form eval "$(tr -d '\r' < path)" and gives that to /bin/sh -c. The only concession to the batch format is that tr deletes carriage returns. Everything else in the file has to be valid shell text already, and common batch lines are not.

Comments are the most harmful case. A line such as rem pack the files makes the shell look for a program called rem, which normally gives a "not found" message and carries on. A line such as rem don't zip twice is worse, because the apostrophe opens a quoted string. If nothing closes it, the shell reaches the end of the text inside the quotes and reports a syntax error, and the commands after the comment do not run.

The other two marks are simpler. In a batch file a leading @ only means that the command is not echoed, but to the shell @pkzip is a different program name from pkzip. Ctrl-Z, the byte 0x1A, is the old end-of-file mark that some editors append. On a last line of its own it is taken as a command, so the batch ends with status 127 even if every real command succeeded.

The unreadable file is the fault that worries me most. If _go.bat is missing, the redirection into tr fails inside the command substitution, and the substitution yields an empty string. eval with only an empty argument returns zero, so the shell exits with 0 and run_shell returns 0. The shell does complain on standard error, but a caller that looks at the result is told that the work was done. The header promises -1 for a command that could not be started, and that is the right answer here.

I could stay in the shell: test the status of tr and add a sed script for the comments and the @. That keeps the code short, but it puts a second small language inside a quoted C++ string, and the failure would still have to come back as an exit status that a real command could also return. Reading the file in this process gives a clear failure before anything is started, and the line rules become plain functions.

Reading it here raises the question of how the text reaches the shell. Passing the whole text as the -c argument is the obvious way, but Linux limits one argument to 128 KiB, and the present form has no such limit because the shell reads the file itself. Piping the text into sh is ruled out by the existing comment: the script would then take over the commands' own input. So I pass each line as its own argument and let the shell join them with printf '%s\n' "$@" inside the eval. The system's limit on all arguments together still applies, but it is far larger than any likely batch file.

Those arguments must not leak into the batch. With them set, a $1 in the text would expand to the first line of the file, where today it expands to nothing. The evaluated text therefore starts with set --, which clears them before the first batch command. I put it on the same line as the first batch line, so it adds no line of its own. The argument after the script becomes $0, and I pass /bin/sh there, which is the value $0 already has today.

read_batch_file opens the file and takes it line by line. It cuts a line at the first 0x1A and stops there. It reports failure if the file does not open or if the stream goes bad during reading, which probably also covers a directory that happens to have a matching name. An empty file is not a failure: it gives no lines, the shell evaluates only set --, and the status is 0 as it is now.

shell_line prepares one line. It removes carriage returns wherever they stand, as tr does. It also removes NUL bytes, because a C string argument would end at the first one and lose the rest of the line, while command substitution today usually just drops them. Then it takes off one leading @ together with the blanks before it, and returns an empty string if the rest is a comment. Keeping an empty line in place of the comment means the shell still counts later lines correctly in its messages.

The comment test has to be narrow. rem counts in any letter case, but only when a space, a tab or the end of the line follows, so a command called remove stays a command. A line starting with two colons is a comment too. I leave a single colon alone, because : is a valid shell command that does work today. echo off needs no rule either: once the @ is gone it is an ordinary echo, and its output goes to /dev/null with the rest.

Take a file holding rem don't zip twice, then @pkzip a.zip b.txt, both ending in CR LF, then a lone 0x1A. Today the apostrophe opens a string that never closes, so pkzip does not run and the shell returns a non-zero status. With the new code the three lines become an empty string, pkzip a.zip b.txt and another empty string. The shell runs pkzip, and its status is what run_shell returns. For a missing _go.bat, the result changes from 0 to -1.

Since the shell no longer opens the file, it no longer complains about it either. The comment above the spawn call says that a failing command is still told, so run_shell has to print a line with the file's name on standard error before it returns -1. The headless, SDL and Windows platform code all return the result of run_shell directly, so the -1 travels on to their callers. Whether any of those relies on 0 for an absent batch file still has to be checked, though I think it unlikely.

Two helpers change along the way. shell_quote existed to put the path into the shell line, and with the path opened directly it has no use in run_shell, so it goes. The ./ prefix goes for the same reason, because opening a bare name already means the current directory. The lower-casing loop in names_a_batch_file is now needed for rem as well, so it becomes lower_case, and the test for .bat gives the same answers as before.

A test should write small batch files and check the status and the files they create. It should pin a comment with an apostrophe followed by a command that must run, @ before a command and before rem, REM in capitals, a command whose name merely begins with rem, and text after 0x1A that must not run. It should also pin -1 for a missing file, an empty $1, a batch text of more than 128 KiB, and a plain command line, which still goes to -c unchanged.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 extern char** environ;
@@ -68,22 +71,51 @@
     return rc == 0 ? pid : -1;
 }
 
-std::string shell_quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) {
-        if (c == '\'')
-            q += "'\\''";
-        else
-            q += c;
-    }
-    return q + "'";
+std::string lower_case(std::string s) {
+    for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return s;
 }
 
 bool names_a_batch_file(const std::string& command) {
     if (command.size() < 5 || command.find_first_of(" \t") != std::string::npos) return false;
-    std::string tail = command.substr(command.size() - 4);
-    for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    return tail == ".bat";
+    return lower_case(command.substr(command.size() - 4)) == ".bat";
+}
+
+// "rem" in any case, alone or before a blank, or "::".
+bool is_batch_comment(const std::string& line) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return false;
+    if (line.compare(start, 2, "::") == 0) return true;
+    if (lower_case(line.substr(start, 3)) != "rem") return false;
+    const size_t after = start + 3;
+    return after == line.size() || line[after] == ' ' || line[after] == '\t';
+}
+
+// One line of a batch file as /bin/sh can take it: without CRs (and NULs,
+// which would end the argument early) and without the "@" that only keeps a
+// command from being echoed. A comment becomes an empty line, so the shell
+// still counts the lines as the file does.
+std::string shell_line(std::string line) {
+    line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\0'; }),
+               line.end());
+    const size_t start = line.find_first_not_of(" \t");
+    if (start != std::string::npos && line[start] == '@') line.erase(0, start + 1);
+    return is_batch_comment(line) ? std::string() : line;
+}
+
+// Reads a batch file up to its end or its Ctrl-Z, the old end-of-file mark;
+// false when it cannot be read.
+bool read_batch_file(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t end = line.find('\x1a');
+        if (end != std::string::npos) line.erase(end);
+        lines.push_back(shell_line(line));
+        if (end != std::string::npos) break;
+    }
+    return !in.bad();
 }
 
 }  // namespace
@@ -91,21 +123,31 @@
 int32_t process::run_shell(const std::string& command, const std::string& program_folder,
                            const std::function<void()>& idle) {
     // A batch file is text for the interpreter, not a program: it is not
-    // executable and its lines end in CR LF, and /bin/sh would take each CR
-    // as part of the line's last word. So its text, with the CRs taken out,
-    // is run by the interpreter itself (eval keeps the commands' own input
-    // on the terminal, where a script piped into sh would take it over).
-    std::string line = command;
+    // executable, and parts of it mean nothing to /bin/sh. So it is read
+    // here and handed over one line to an argument, as a single argument
+    // may not be long enough for all of it. The shell joins the lines and
+    // evals them (eval keeps the commands' own input on the terminal, where
+    // a script piped into sh would take it over); "set --" clears the
+    // arguments, so the batch does not see them as $1, $2, ...
+    std::vector<std::string> argv = {"/bin/sh", "-c"};
     if (names_a_batch_file(command)) {
-        const std::string path = command.find('/') == std::string::npos ? "./" + command : command;
-        line = "eval \"$(tr -d '\\r' < " + shell_quote(path) + ")\"";
+        std::vector<std::string> lines;
+        if (!read_batch_file(command, lines)) {
+            std::fprintf(stderr, "%s: cannot read the batch file\n", command.c_str());
+            return -1;
+        }
+        argv.push_back("eval \"set --; $(printf '%s\\n' \"$@\")\"");
+        argv.push_back("/bin/sh");  // the shell's $0
+        argv.insert(argv.end(), lines.begin(), lines.end());
+    } else {
+        argv.push_back(command);
     }
     // The command runs hidden, as a batch runs with its window hidden: its
     // own output (pkzip's "Deflating: ..." lines) goes nowhere, so the text
     // window shows only the program's lines. What it says on standard error
     // stays on the program's, so a failing command is still told.
     const auto env = environment_with_path(program_folder);
-    const pid_t pid = spawn({"/bin/sh", "-c", line}, &env, false, true);
+    const pid_t pid = spawn(argv, &env, false, true);
     if (pid < 0) return -1;
     for (;;) {
         int status = 0;
